When the GUI thread is stuck, for example in a very long load or in a save that never returns, the viewer cannot be stopped with Ctrl+C, SIGTERM or SIGHUP. The signal is noted, nothing happens, and sending it again changes nothing, so SIGKILL is the way out. A quit signal that arrives when an earlier one has already waited three seconds or more should end the process by that signal, without saving. Signals in quick succession, as a logout or a closing terminal may send, must still lead to the normal close with settings saved.

OnQuitSignal does one thing: if writeEnd is open, it writes a byte to the pipe. The rest depends on the GUI thread, where the QSocketNotifier lambda drains the pipe and calls impl->quit(). While the event loop runs, that is the right design. Once the GUI thread stops returning to the loop, nobody reads the byte. Because the handler has replaced the signal's default action, the process no longer dies from SIGTERM or Ctrl+C either. Every further signal takes the same path and adds another byte, or finds the pipe full, which the code treats as a quit already pending.

The handler therefore has to notice that nobody is answering, since it is the only code sure to run when the GUI thread is stuck. A QTimer would need the same event loop that is blocked. A watchdog thread could do it, but it would cost a thread for the whole session and would have to decide on its own to kill a process that may only be slow. Leaving that decision to a repeated signal keeps it with whoever is asking.

The simplest rule would be that a second unanswered signal kills the process, but that is too eager. A closing terminal can deliver SIGHUP more than once, and a session's end can send SIGTERM and SIGHUP back to back. Both would arrive before the event loop has had a turn, and the settings would be lost in a case that works today. So I measure time: the handler records when the oldest unanswered request came, and a later signal ends the process only if that request has waited at least kUnansweredMs, which is 3000.

Suppose SIGINT arrives at 100000 ms on the monotonic clock, again at 101200 and again at 103500, with the GUI thread blocked throughout. At present all three only write to the pipe and the process stays. With the new rule the first sets waitingSince to 100000, the second finds a wait of 1200 and just writes its byte, and the third finds 3500 and ends the process. The stored time is not refreshed by the second signal, so pressing Ctrl+C repeatedly does not postpone the end. If the GUI thread becomes free at 102000 instead, the notifier drains the bytes and calls quit once, as it does now.

The request counts as answered after impl->quit() returns, not when the pipe is drained. WatchQuitRequests passes a callback that calls CloseWithoutAsking, which saves state, and a save to an unresponsive network folder can hang just as a load can. Clearing waitingSince before the call would make the next signal look like a first one and bring the problem back in part. The cost is that a save which is merely slow can be cut off by a signal sent three seconds later. The settings and list files are documented as being replaced by a fault-safe writer, so the old files should survive that.

Everything in the handler must be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list. The monotonic clock also keeps a change of wall-clock time from looking like a long wait. A process-directed signal may be handled on any thread, and the log reading uses more than one, so waitingSince is a std::atomic rather than another volatile sig_atomic_t. An atomic is only safe in a handler if it is lock-free, which a static_assert checks at compile time. compare_exchange_strong does both jobs at once: it stores the time if no request waits, and otherwise hands back the time of the one that does.

To end the process I restore SIG_DFL for that signal and raise it, rather than calling _exit. The parent then sees a death by SIGINT or SIGTERM, which shells and service managers understand. By sigaction's default the signal being handled is blocked while its handler runs, so the raised one takes effect when OnQuitSignal returns. The byte written in between is harmless. I print no message there, because a write to a blocked stderr could itself hang the last way out.

The destructor also has to clear waitingSince. Tests probably create more than one QuitRequests in a process, and a request left unanswered by one instance must not make the first signal to the next one fatal. The class comment in the header, which says the handler only writes a byte, still describes the ordinary case but deserves a follow-up of its own.

A test should pin down three things. Two signals raised in immediate succession, followed by event processing, leave the process alive and call quit. In a child process that never runs its event loop, a signal, a pause longer than three seconds and a second SIGTERM should give a wait status of termination by SIGTERM. Finally, a signal that was answered, followed by the same pause and another signal, must be treated as a fresh request and not end the process.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/form1.h"
@@ -22,8 +25,48 @@
 // The write end of the pipe, for the handler; -1 while nobody listens.
 volatile sig_atomic_t writeEnd = -1;
 
-extern "C" void OnQuitSignal(int) {
+// Once a request has waited this long for the GUI thread, the next signal ends
+// the process. Signals closer together do not: a logout or a closing terminal
+// may send several in a row.
+constexpr std::int64_t kUnansweredMs = 3000;
+constexpr std::int64_t kNoRequest = -1;
+
+// When the oldest unanswered request came, by the monotonic clock; kNoRequest
+// while none waits. Atomic, as the handler may run on any thread, and
+// lock-free, as a handler needs it.
+std::atomic<std::int64_t> waitingSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request when none waits; otherwise answers whether the waiting one
+// has been left unanswered for too long.
+bool NoteRequest() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoRequest;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnansweredMs;
+}
+
+// Ends the process by the signal, as if it had no handler. The signal is
+// blocked while its handler runs, so this takes effect when that returns.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+extern "C" void OnQuitSignal(int number) {
   const int saved = errno;
+  if (NoteRequest()) EndBySignal(number);
   const char byte = 1;
   // A full pipe already holds a pending quit.
   if (writeEnd >= 0 && ::write(writeEnd, &byte, 1) < 0) {
@@ -50,6 +93,9 @@
     while (::read(impl->fds[0], bytes, sizeof bytes) > 0) {
     }
     impl->quit();
+    // Answered only now: a quit that hangs while saving must not keep the
+    // process alive either.
+    waitingSince = kNoRequest;
   });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
@@ -62,6 +108,7 @@
   if (impl_->fds[0] < 0) return;
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &impl_->previous[i], nullptr);
   writeEnd = -1;
+  waitingSince = kNoRequest;
   impl_->notifier.reset();
   ::close(impl_->fds[0]);
   ::close(impl_->fds[1]);
